Array-kind classification compares electrodes by X alone. A survey line laid along Y, or electrodes stacked vertically at one point, share a single X, so a nested or dipole-dipole row classified by position comes out as Gamma. The include switches for array kinds then act on the wrong rows. Such rows should get the kind that their real layout shows, while rows whose X values differ keep today's result.

When the 'R' count in DpKey is neither one nor two, getDataPointMeasurementType takes the X coordinate of A, B, M and N and tests their order. Every test uses strict comparisons. If the four electrodes share one X, no comparison can be true and the row ends as ArrayKind::Gamma, whatever its Y and Z say. This matters beyond the label: isDataPointEnabled is documented as requiring an included array kind, and the exporter asks it for each row. A nested row on a line along Y therefore probably follows the Gamma switch instead of the nested one.

The order tests themselves are sound, because they only need four numbers measured along the line. What is wrong is the fixed choice of X. I leave the tests as they stand and choose the axis per row: X unless all four electrodes share it, then Y unless they share that too, and finally Z. A pointer to a TPosition member expresses this choice without a second copy of the conditions. I considered projecting the electrodes onto the direction of the line, which would also handle oblique lines. However, that could change the result for rows that X already separates, and those results should stay. I also considered using Z only when isBHData is set, but the coordinates already show that the electrodes are stacked vertically, so the flag adds nothing.

Take A, B, M and N all at X=5, with Y values 0, 3, 1 and 2. At present a, b, m and n are all 5, so the result is Gamma. With the axis chosen per row, X is shared and Y is not, so the values become 0, 3, 1 and 2. M and N lie between A and B, and the row is Nested. For a vertical example, let X and Y be 0 everywhere and Z be 0, -1, -2 and -3. Today this is also Gamma. With Z as the axis, A and B both lie above M and N, which gives DipoleDipole.

The switch to another axis has to be strict. If only some electrodes tie in X, the row stays on X and still falls to Gamma where it does today. The comparison is exact, without a tolerance, because a tolerance would reclassify rows whose X values differ slightly but still give an order. A NaN in X never equals anything, so such a row also stays on X, where its comparisons fail as they do now. If all four positions coincide, the choice ends at Z with equal values, and the result is still Gamma. The pole count keeps its priority, since it returns before any coordinate is read.

A test should pin the Y example and the vertical example, plus a reciprocal nested row along Y. It should also pin a row with a partial tie in X and distinct Y values, which must remain Gamma, and a row whose X and Y orders disagree, which must follow X. Four coincident electrodes complete the set. The comments that speak only of X need to describe the chosen axis instead.

@@ -48,6 +48,22 @@
 QString floatText(double v)
 {
     return generalText(v, 6, 6);
+}
+
+// The axis along which the order of a row's four electrodes is read. X decides whenever the
+// electrodes differ in it. A line along Y has one X for all four and is read by Y; electrodes
+// stacked vertically share X and Y and are read by Z. The comparison is exact on purpose: a row
+// whose X values differ at all is still classified by X.
+using TPositionAxis = double TPosition::*;
+
+TPositionAxis layoutAxis(const TPosition& a, const TPosition& b, const TPosition& m, const TPosition& n)
+{
+    const auto shared = [&](TPositionAxis axis) {
+        return a.*axis == b.*axis && a.*axis == m.*axis && a.*axis == n.*axis;
+    };
+    if (!shared(&TPosition::X))
+        return &TPosition::X;
+    return shared(&TPosition::Y) ? &TPosition::Z : &TPosition::Y;
 }
 
 } // namespace
@@ -311,14 +327,17 @@
         return ArrayKind::Gamma;
     const auto i = static_cast<size_t>(dataPointIndex);
     // The 'R' count in DpKey decides before the geometry: one gives pole-dipole, two gives
-    // pole-pole, and any other count falls through to the X positions.
+    // pole-pole, and any other count falls through to the positions.
     const int poles = static_cast<int>(DpKey[i].count(QLatin1Char('R'), Qt::CaseSensitive));
     if (poles == 1)
         return ArrayKind::PoleDipole;
     if (poles == 2)
         return ArrayKind::PolePole;
-    const double a = ElectrodeArrayA[i].X, b = ElectrodeArrayB[i].X;
-    const double m = ElectrodeArrayM[i].X, n = ElectrodeArrayN[i].X;
+    // The examples below give coordinates along the axis chosen here.
+    const TPositionAxis axis =
+        layoutAxis(ElectrodeArrayA[i], ElectrodeArrayB[i], ElectrodeArrayM[i], ElectrodeArrayN[i]);
+    const double a = ElectrodeArrayA[i].*axis, b = ElectrodeArrayB[i].*axis;
+    const double m = ElectrodeArrayM[i].*axis, n = ElectrodeArrayN[i].*axis;
     // Example: A=0, B=1, M=2, N=3 puts A and B on one side of M and N, which is dipole-dipole.
     if ((a > m && a > n && b > m && b > n) || (a < m && a < n && b < m && b < n))
         return ArrayKind::DipoleDipole;
@@ -327,7 +346,7 @@
     if ((a > m && a > n && b < m && b < n) || (a < m && a < n && b > m && b > n))
         return ArrayKind::Nested;
     // Example: M=0, A=1, B=2, N=3 has A and B between M and N, which is reciprocal nested. Any tie
-    // in X, or any other layout, falls to Gamma.
+    // along the axis that breaks these orders, or any other layout, falls to Gamma.
     if ((m < a && a < n && m < b && b < n) || (n < a && a < m && n < b && b < m))
         return ArrayKind::ReciprocalNested;
     return ArrayKind::Gamma;
